When the program dies or the machine loses power in the middle of a save, the half-finished temporary file stays in the preset folder. Its name starts with a dot, so users hardly notice it, and later saves choose other names, so such files pile up unseen. A successful save of a file should also clear away the temporary files that interrupted saves of that same file left beside it more than a day earlier. Recent ones may belong to a save still in progress and must stay, as must files with other names. Trouble during this tidying must not make the save fail.

A replacement writes a temporary file beside the target, flushes and closes it, and then renames it over the target. That order protects the old contents, but it has a side effect. If the process is killed or the power fails after the temporary file is created and before the rename, no code gets the chance to remove it.

The name makes the leftover permanent. It is built from the target's folder, a dot, the target's name, the process number and a counter. For "/a/b.ini" in process 42 the first name is "/a/.b.ini.42.1". Suppose that process dies before its rename and the next run has process number 57. Its first save writes "/a/.b.ini.57.1", renames it over "/a/b.ini" and flushes the folder. After the flush the function is done, and ".b.ini.42.1" stays where it was.

Even if the process number does repeat, the leftover is not reused. The comment on `O_EXCL` says that a taken name makes the open fail and that the loop then tries the next number. That is right for safety, since a file already there must not be overwritten, but it means that the naming scheme steps around old files and never reclaims them.

`IniDocument::Save` goes through `ReplaceFileContents`, so the natural place to tidy is the end of that function. By then the rename has happened and the folder has been flushed where it could be opened. The calls that look for leftovers have their failures ignored: a folder that cannot be listed yields no names, and the result of `unlink` is not examined. A filesystem error there therefore cannot turn a finished save into a `DataFileError`.

I also consider tidying before the temporary file is created. That would free a little space earlier, but it would delete files on behalf of a save that may still fail. Running last means the work is done only once the save has succeeded, and these are small text files, so the earlier space gains little.

The main risk is deleting something that is not ours, so the name check has to be strict. I put the fixed beginning of the name into `TemporaryPrefix`, which gives ".b.ini." for "/a/b.ini", and let both the creation and the search use it. After the prefix, `IsTemporaryName` demands exactly two numbers with one dot between them. `SkipNumber` also refuses a leading zero, because `std::to_string` does not write one for a process number or for a counter that starts at 1.

The requirement of exactly two numbers matters for similar file names. A preset called "b.ini.7" gets temporary names such as ".b.ini.7.42.1", which also begin with ".b.ini.". For the target "b.ini", the check reads 7 and 42 as its two numbers, finds ".1" still unread and rejects the name. In ".b.ini.42.1" it reads 42 and 1, reaches the end and accepts. A name such as ".b.ini.backup" fails at the first number.

A matching name is still not enough, because a second copy of the program may be saving the same file at that moment. I need a way to tell an abandoned file from one in use. Asking whether the process number in the name is alive looks attractive, but numbers are reused, and a folder on a network share can hold files from another machine, where the number means nothing here.

Age is simpler and works in both situations. A save of a small file normally takes far less than a day, so `LeftoverAge` is 24 hours, or 86400 seconds. A file last written two days before the current save is 172800 seconds older and is removed, while one written ten minutes before is only 600 seconds older and stays. The comparison is strict, so a file exactly 86400 seconds older stays as well.

The remaining question is which clock to use. Modification times on a network share may come from the server, whose clock can differ from the local one. The file just saved has a modification time from the same file system, so `RemoveLeftovers` reads it with `stat` and measures the others against it. If that `stat` fails, nothing is removed.

One case remains where age can mislead: a process that is suspended between creating its temporary file and renaming it, and wakes more than a day later to find the file gone. Its rename then fails and it reports a failed save, but the target is still a complete file. I accept that, because it needs a pause in a very short window and another save of the same file before the rename.

Before removing anything, `IsAbandoned` looks at the entry with `lstat` and accepts only a regular file. The temporary files are created as regular files, so a link or a folder under such a name comes from elsewhere and is left alone. The search runs on `target`, not on the caller's path, because links are resolved first and the temporary files therefore lie beside the resolved file.

The cost is one pass through the folder for each successful save. A preset folder is probably small, and the save already flushes to disk, which should weigh more than reading some names. The pass needs `dirent.h`, and a small class, `FolderListing`, closes the directory stream on every way out, in the same manner as `Descriptor` does for file descriptors. Leftovers of a file that is not saved again do stay, since each save looks only for names belonging to its own target.

A test should place files beside "b.ini" with chosen modification times, save it and look at the folder. ".b.ini.42.1" dated two days back must be gone, and the same name dated a few minutes back must remain. With old dates, ".b.ini.7.42.1", ".b.ini.backup", ".b.ini.42.01" and a symbolic link named ".b.ini.42.2" must all survive. A further case should save through a link and check that an old temporary file beside the link's target disappears. In each case "b.ini" must hold the new bytes.

@@ -1,15 +1,18 @@
 /*
  * Reads whole files and replaces them by way of a temporary file and a rename. A replacement first
  * resolves links and checks the existing file, then writes, flushes and closes the temporary file,
- * and only then renames it over the target. Failures become DataFileError with the caller's path,
- * not the resolved or temporary one. The helpers report through errno, so it has to be picked up
- * before any clean-up call can overwrite it.
+ * and only then renames it over the target. Last, it removes old temporary files that interrupted
+ * replacements of the same target have left behind. Failures become DataFileError with the caller's
+ * path, not the resolved or temporary one; a leftover that cannot be removed is not a failure. The
+ * helpers report through errno, so it has to be picked up before any clean-up call can overwrite
+ * it.
  */
 #include "presets/FileAccess.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* NotARegularFile = "это не обычный файл";
+
+// In seconds. A temporary file that is older than a newly saved file by more than this is taken to
+// be abandoned. A save takes far less than a day, so one still in progress is not disturbed.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -45,6 +52,28 @@
     int fd_;
 };
 
+// Goes through the names in a folder, and closes the folder when it goes out of scope. A folder
+// that cannot be opened appears empty.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name, valid until the following call, or nullptr when there are no more. An error
+    // ends the listing early and is not told apart from its end.
+    const char* Next() {
+        if (stream_ == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream_;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // A bare file name lies in the current folder. "/a.ini" gives "/", since cutting at the slash
@@ -59,6 +88,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The beginning shared by the names of all temporary files for `target`: ".b.ini." for "/a/b.ini".
+// The leading dot hides them from ordinary folder listings.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + NamePartOf(target) + ".";
+}
+
 // A symbolic link is replaced through its target, not turned into a file.
 std::string ResolveLink(const std::string& path) {
     struct stat info {};
@@ -75,7 +110,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/a/b.ini" in process 42 the first name is "/a/.b.ini.42.1". It has to be in the
         // target's folder, because a rename cannot move a file to another file system.
-        temporary = FolderOf(target) + "/." + NamePartOf(target) + "." + std::to_string(::getpid()) + "." +
+        // IsTemporaryName has to recognise these names, so the two must change together.
+        temporary = FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
                     std::to_string(++counter);
         // O_EXCL makes the open fail if the name is taken, so a file already there is never
         // overwritten; the loop then tries the next number. Any other error ends it at once, with
@@ -84,6 +120,57 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Moves `position` past a number written the way std::to_string does it, without a leading zero.
+// Returns false and leaves `position` alone when there is no such number.
+bool SkipNumber(const std::string& text, std::size_t& position) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == position || text[position] == '0') return false;
+    position = end;
+    return true;
+}
+
+// Whether CreateTemporaryFile could have given this name to a file for the target that `prefix`
+// belongs to.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Exactly two numbers must follow, the process and the counter. With the prefix ".b.ini." this
+    // accepts ".b.ini.42.1" but not ".b.ini.7.42.1", which belongs to a file called "b.ini.7".
+    std::size_t position = prefix.size();
+    if (!SkipNumber(name, position)) return false;
+    if (position == name.size() || name[position] != '.') return false;
+    ++position;
+    return SkipNumber(name, position) && position == name.size();
+}
+
+// Whether the file was last written so long before `now` that no save can be expected to still
+// need it.
+bool IsAbandoned(const std::string& path, time_t now) {
+    struct stat info {};
+    // Temporary files are always regular files. lstat does not follow links, so a link under such
+    // a name is seen as a link and left alone.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime < now - LeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of `target` have left in its folder. To be
+// called right after a save. Reports no failure: what cannot be removed now is tried again after
+// the next save.
+void RemoveLeftovers(const std::string& target) {
+    // The file just saved serves as the clock. On a network folder the times may come from the
+    // server, and comparing them with the local time could make a fresh file look old.
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    FolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+        if (!IsTemporaryName(name, prefix)) continue;
+        const std::string path = folder + "/" + name;
+        if (IsAbandoned(path, saved.st_mtime)) ::unlink(path.c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -205,6 +292,9 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // Comes last, when the new contents are in place, so that a file that cannot be listed or
+    // removed does not affect the save.
+    RemoveLeftovers(target);
 }
 
 bool FolderExists(const std::string& folder) {
